The Setup menu lets the user open " RX 200Khz ", " RX Test " and " TX Test " while the transceiver is transmitting. These sweeps reprogram the synthesizer and tune the receiver when they end, so a transmission in progress is knocked off its frequency and not restored. Switching the frequency selection mode already leaves the radio alone in that case. The three sweep lines should do the same: during a transmission, choosing one leaves the menu as it is, and the line shows "TX" as its value so the user can tell why. Without a transmission they open as today.

The three sweep lines of the Setup table, " RX 200Khz ", " RX Test " and " TX Test ", go straight through ServiceScreen. That template awaits the screen and then sets HalfSeconds to 0, and it checks nothing about the radio beforehand. ToggleSelection in the same file is more careful, because it calls TuneReceiver only when State.Transmitting is false. So the file already treats a running transmission as something a menu action must not disturb, but the lines that disturb the radio most do not follow that rule.

The damage follows from what these screens do. The two receiver sweeps step the receiver through the band from 112.00 MHz and retune it to its normal frequency on exit. The transmitter sweep steps through its own frequencies, and on exit it tunes the receiver, which drops the transmit-enable line. None of them ends by calling TuneTransmitter for the transmission that was going on. State.Transmitting probably stays true as long as the PTT is held, so the firmware would believe it is transmitting while the synthesizer is set for reception.

Take Transmitting true, ActiveFreq 118000 and DirectSelect 0, with the user pressing ACTIVE on " RX 200Khz ". Under the present lines the sweep opens, and its first step programs the synthesizer 45000 kHz above 112000, that is to 157000. On exit TuneReceiver leaves it at 163000, although the transmitter uses 118000. Under the new lines SweepScreen returns before the sweep starts, so the synthesizer keeps its value, and SweepValue gives "TX" for the line. With Transmitting false, SweepValue gives an empty string and the sweep opens through ServiceScreen exactly as it does now.

I put the condition into one small predicate, MayRetune, and let ToggleSelection use it too. Its result there is the same as that of the present test, so the selection line does not change its behaviour. The gain is that the rule stands in one place, and a later refinement of it reaches the selection line and the sweeps together. I prefer State.Transmitting to PttHeld, because a held PTT does not have to mean a transmission: the settings include a transmit lock, and the state has an inhibit counter. Refusing a sweep when nothing is on the air would be needlessly strict.

The check could go into ServiceScreen itself, but " ADC 1 " and " ADC 2 " use that template as well. They show readings such as the modulation level, which are most useful during a transmission, so they have to stay available. A separate SweepScreen that wraps ServiceScreen keeps them as they are, and it also keeps the restart of the idle time in one place. Another way would be to let the sweep run and call TuneTransmitter afterwards, but the transmission would still be off its frequency for as long as the sweep is open.

A line that silently ignores ACTIVE looks broken, so the refusal needs a visible reason. The value column of these three lines is nullptr today and can carry it. The space is tight: the display is 104 pixels wide and a character takes 8, which makes 13 characters, and " RX 200Khz " already uses 11 of them. "TX" fills the remaining two exactly. The text is taken whenever the menu asks for the value, so the mark appears and disappears with the menu's own redrawing; how soon that happens after the PTT is released still has to be checked. A mark left over for a moment does no harm, because SweepScreen reads the state itself.

A refused selection does not touch HalfSeconds. ServiceScreen resets it because a screen may have been open for a long time, whereas a refusal takes no time and behaves like the simple toggles in this respect. The check is made once, when the line is selected. What a PTT pressed during an open sweep does is probably a matter for the poll step, and I leave it there.

A test should set Transmitting, run select of each of the three items, and expect the task to be done at once with SynthesizerKHz, Outputs and HalfSeconds unchanged and the value equal to "TX". With Transmitting false, the value should be empty and the sweep should suspend in its waiting loop. It is also worth pinning that the two ADC screens still open during a transmission, and that ToggleSelection still flips DirectSelect then without tuning the receiver.

@@ -1,5 +1,6 @@
 // The lines of the Setup menu: operating modes, then service functions.
-// Changes of persisted settings mark the settings changed.
+// Changes of persisted settings mark the settings changed. Nothing selected
+// here retunes the radio during a transmission (MayRetune).
 #include "emulator/menus/setup_menu_items.h"
 
 #include <algorithm>
@@ -52,11 +53,16 @@
 
 std::string SelectionValue(Firmware& fw) { return fw.Settings.DirectSelect != 0 ? "Direct FS" : "Flip-Flop FS"; }
 
+// Whether a menu line may program the synthesizer and the signal path now:
+// a transmission going on keeps both. A PTT held without transmitting does
+// not count.
+bool MayRetune(Firmware& fw) { return !fw.State.Transmitting; }
+
 // The receiver goes over to the frequency the new selection mode uses, so
 // that what is heard is what is shown.
 void ToggleSelection(Firmware& fw) {
     Toggle(fw, fw.Settings.DirectSelect);
-    if (!fw.State.Transmitting) TuneReceiver(fw);
+    if (MayRetune(fw)) TuneReceiver(fw);
 }
 
 // The transmit offset in kHz, -32000..32000 in steps of 1000.
@@ -91,6 +97,23 @@
     fw.State.HalfSeconds = 0;
 }
 
+// The value of a sweep's line while a transmission keeps the sweep from
+// opening. The display holds 13 characters and " RX 200Khz " takes 11 of
+// them, so there is room for two.
+constexpr const char* kSweepBlockedText = "TX";
+
+std::string SweepValue(Firmware& fw) { return MayRetune(fw) ? "" : kSweepBlockedText; }
+
+// A service screen that steps the receiver or the transmitter through the
+// band and leaves the receiver tuned when it ends. It would take the
+// synthesizer away from a transmission, so it does not open during one; the
+// menu then goes on as after any other line.
+template <Task<> (*Screen)(Firmware&)>
+Task<> SweepScreen(Firmware& fw) {
+    if (!MayRetune(fw)) co_return;
+    co_await ServiceScreen<Screen>(fw);
+}
+
 }  // namespace
 
 // clang-format off
@@ -105,9 +128,9 @@
     {" ADC 1 ",      nullptr,            ServiceScreen<RunReadingsScreen1>,        nullptr,     nullptr},
     {" ADC 2 ",      nullptr,            ServiceScreen<RunReadingsScreen2>,        nullptr,     nullptr},
     {" TX ofs ",     TxOffsetValue,      AsTask<StartEditing>,                     TxOffsetUp,  TxOffsetDown},
-    {" RX 200Khz ",  nullptr,            ServiceScreen<RunReceiverStepTest>,       nullptr,     nullptr},
-    {" RX Test ",    nullptr,            ServiceScreen<RunReceiverScanTest>,       nullptr,     nullptr},
-    {" TX Test ",    nullptr,            ServiceScreen<RunTransmitterStepTest>,    nullptr,     nullptr},
+    {" RX 200Khz ",  SweepValue,         SweepScreen<RunReceiverStepTest>,         nullptr,     nullptr},
+    {" RX Test ",    SweepValue,         SweepScreen<RunReceiverScanTest>,         nullptr,     nullptr},
+    {" TX Test ",    SweepValue,         SweepScreen<RunTransmitterStepTest>,      nullptr,     nullptr},
     {" CPUF: ",      CpuFreqValue,       AsTask<StartEditing>,                     nullptr,     nullptr},
 }};
 // clang-format on
